The decoder package tests lean on refusals and on one full run. Digests are checked only against the player's own digest function, so a consistently wrong digest would pass. No test unpacks an archive holding exactly the permitted number of entries, tries a script of exactly the permitted length, or checks a registry key whose name merely starts like the player's own. Two more cases are missing: a later start that must register an installed library afresh or drop one that is gone, and a codec base whose digest does not match the package. Please cover these cases without weakening any existing check.

The fixture for the full road reads the test package, then serves a codec base whose sha256 attribute is net::Sha256Hex(package). The installer then checks the downloaded bytes against that attribute, presumably with the same function. Both sides of the comparison therefore come from the same code, and the tests cannot tell a correct SHA-256 from any other stable function of the bytes.

A concrete case shows this. Suppose Sha256Hex wrote the two hexadecimal digits of each byte in the wrong order. The codec base would carry the swapped string, the installer would compute the same swapped string, and the package would install. Real codec bases are written with ordinary tools, so every real package would be refused while the tests stayed green.

The remedy is to compare with published values. For "abc" the digest begins with ba7816bf, so the swapped function would give ab8761fb and fail at once. I add the standard 56-byte message as well, because its padding no longer fits into the first 64-byte block, and that takes a second path through the algorithm. Both expected strings are lower case, which is what the header promises.

The next gap is at the limits. The package header sets 256 entries as the most an archive may hold, and says that more are refused. A test that stays far above the limit does not notice an off-by-one comparison. I unpack an archive of exactly kMaxPackageEntries members, read every member back, then add one member and expect a refusal. With 256 members the folder holds 256 paths. With 257 the call fails.

I call UnpackPackage directly for this instead of going through an installation. 256 small text files contain no script and no library, so an installation would fail for another reason and would hide whether the entry count was accepted. The direct call also needs no server and no certificates, so a plain TEST with a temporary folder is enough. I do not assert anything about the returned names, because the header does not say whether they are relative or full paths; the files on disk are the outcome that matters.

The registry script has a similar limit, kMaxScriptBytes. I build a script with one COM element and fill the space before the closing tag with blanks until the text is exactly that long. It must parse and still give "d.so" as its only server. One more blank makes the text longer than the limit, and the parser must refuse it. Because the extra byte is a harmless blank inside the root element, only the length can explain the refusal.

IsOwnKey deserves its own case for a different boundary. A script may write at or below Software\Morvent Player, and names compare without regard to case. The easy mistake is a plain text prefix comparison, under which Software\Morvent Players\Codecs would count as the player's own key. That path has the own key's text as its beginning but names a different key, so the expected answer is false. I also pin the own key itself, a differently cased key under kLocalMachine, the parent key Software, and the kCurrentConfig root.

The behaviour at a later start is the largest gap. RegisterInstalledPackages exists to load recorded libraries when the player starts again, but a test process has already registered the library by the time it could call this function. Calling it then only shows that nothing is registered twice. To get the state of a fresh start, I take the decoder out with RemovePackageDecoder and call ForgetRegistration, which the header describes as the way to make a later registration call the library's entry again.

With that state, the test first asserts that no decoder takes MVX1. It then expects RegisterInstalledPackages to return 1 and expects a candidate for MVX1 again. The assertion in the middle matters: without it, a decoder left over from the installation would satisfy the final check even if the record were never read. The same test looks at the InstallReport of a successful installation, whose address must be the one passed in and whose notes must mention the write that the package's script attempts outside the player's own keys.

For a library that is gone, I considered installing the package and deleting its file. That is unreliable, because ForgetRegistration leaves the library loaded, and the dynamic loader may answer a request for an already loaded path without opening the file. Instead I record a second path that never existed, next to the real one. The start must then return 1 rather than 2, report something, forget the missing path and keep the real record. I check only that the report is not empty, since the header promises a report but not its wording.

The wrong digest also needs a test along the whole road, from the codec base text to the installer. If the entry's sha256 were lost or replaced on that way, a direct call of the installer would not notice. The test serves a codec base with 64 times the letter a. Opening the clip must then fail after exactly two requests, because the package has to be downloaded before its bytes can be compared. Nothing may stay in the package folder, no installed-package record may exist, and the failure must still name MVX1 Planar from the fetched entry.

That needs a codec base with a digest of the test's choosing, so the text in SetUp moves into a fixture member that takes the digest. SetUp passes the real digest and serves the same bytes at the same address as before. Adding a resource for a path again replaces the earlier one, so the new test only has to call the member before it builds the graph.

Two small helpers also keep the new cases short. The media type for MVX1 is written out by hand in two tests, and the listing of what is left in the package folder sits inside the loop over the refused archives. Both are needed again, so I give each one definition and use it in the old places too. The folder listing still returns an empty vector when the folder is absent, and the old check still compares it with an empty vector, so it is as strict as it is now.

I leave the showError callback out of the new assertions. A mismatched digest probably reaches it, but the interface only calls it a way to show a failure, and the package folder, the record and the failed build already pin the outcome. The two tests that install the package rely on the fixture's TearDown, which removes the decoder, so later tests still begin without one for MVX1.

@@ -72,6 +72,23 @@
     if (!v)
         return std::nullopt;
     return *v;
+}
+
+// A video type with the fourcc that the test package's decoder takes.
+media::MediaType Mvx1Type() {
+    media::MediaType type;
+    type.majorType = media::kMediaTypeVideo;
+    type.subtype = media::FourccGuid(media::MakeFourcc('M', 'V', 'X', '1'));
+    return type;
+}
+
+// Every file and folder below folder; empty also when folder does not exist.
+std::vector<std::string> PathsBelow(const fs::path& folder) {
+    std::vector<std::string> paths;
+    if (fs::exists(folder))
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            paths.push_back(e.path().string());
+    return paths;
 }
 
 TEST(RegistryScript, WritesOnlyBelowThePlayersOwnKeys) {
@@ -148,6 +165,55 @@
     EXPECT_FALSE(registry::KeyExists(Root::kCurrentUser, codecs));
     // A script file that does not exist makes the run fail.
     EXPECT_FALSE(net::RunRegistryScript((dir / "absent.xml").string()));
+    fs::remove_all(dir);
+}
+
+TEST(RegistryScript, TakesATextAtTheLimitAndRefusesALongerOne) {
+    const std::string head = "<S><COM name=\"d.so\"/>";
+    const std::string tail = "</S>";
+    const std::string blanks(net::kMaxScriptBytes - head.size() - tail.size(), ' ');
+    auto script = net::ParseRegistryScript(head + blanks + tail);
+    ASSERT_TRUE(script) << script.error().what();
+    EXPECT_EQ(script->servers, std::vector<std::string>({"d.so"}));
+    // One more blank changes nothing but the length.
+    EXPECT_FALSE(net::ParseRegistryScript(head + blanks + " " + tail).ok());
+}
+
+TEST(RegistryScript, AKeyThatOnlyStartsLikeTheOwnKeyIsNotThePlayers) {
+    EXPECT_TRUE(net::IsOwnKey(Root::kCurrentUser, net::kOwnKey));
+    EXPECT_TRUE(net::IsOwnKey(Root::kLocalMachine, "SOFTWARE\\morvent player\\Codecs"));
+    // The own key's text begins this path, but the path names another key.
+    EXPECT_FALSE(net::IsOwnKey(Root::kCurrentUser, std::string(net::kOwnKey) + "s\\Codecs"));
+    EXPECT_FALSE(net::IsOwnKey(Root::kCurrentUser, "Software"));
+    EXPECT_FALSE(net::IsOwnKey(Root::kCurrentConfig, net::kOwnKey));
+}
+
+TEST(PackageDigest, MatchesThePublishedSha256Examples) {
+    // The other tests take their digests from Sha256Hex itself; these values do not.
+    EXPECT_EQ(net::Sha256Hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding needs a second block.
+    EXPECT_EQ(net::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(PackageArchive, UnpacksAsManyEntriesAsTheLimitAndNoMore) {
+    const fs::path dir = test::MakeTempDir("archive");
+    std::vector<ZipEntry> entries;
+    for (std::size_t i = 0; i < net::kMaxPackageEntries; ++i)
+        entries.push_back({"f" + std::to_string(i), "data " + std::to_string(i)});
+    test::WriteFile(dir / "full.zip", MakeZip(dir, entries));
+    fs::create_directory(dir / "full");
+    auto full = net::UnpackPackage((dir / "full.zip").string(), (dir / "full").string());
+    ASSERT_TRUE(full) << full.error().what();
+    EXPECT_EQ(PathsBelow(dir / "full").size(), net::kMaxPackageEntries);
+    for (const ZipEntry& e : entries) EXPECT_EQ(test::ReadFile(dir / "full" / e.name), e.data);
+
+    // One entry more, and the archive is refused.
+    entries.push_back({"last", "x"});
+    test::WriteFile(dir / "over.zip", MakeZip(dir, entries));
+    fs::create_directory(dir / "over");
+    EXPECT_FALSE(net::UnpackPackage((dir / "over.zip").string(), (dir / "over").string()).ok());
     fs::remove_all(dir);
 }
 
@@ -203,24 +269,17 @@
         EXPECT_FALSE(r.installed);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         // Nothing stays: no package folder content, no record, nothing outside.
-        std::vector<std::string> left;
         // After every case the package folder must be empty or absent and no installed-package
         // record may exist.
-        if (fs::exists(PackageFolder()))
-            for (const auto& e : fs::recursive_directory_iterator(PackageFolder()))
-                left.push_back(e.path().string());
-        EXPECT_EQ(left, std::vector<std::string>());
+        EXPECT_EQ(PathsBelow(PackageFolder()), std::vector<std::string>());
         // Neither escaping name may have left a file next to the test folder or in /tmp.
         EXPECT_FALSE(fs::exists(Dir() / "escaped.so"));
         EXPECT_FALSE(fs::exists("/tmp/escaped.so"));
         EXPECT_FALSE(registry::KeyExists(Root::kCurrentUser, net::kInstalledPackagesKey));
     }
-    media::MediaType mvx1;
-    mvx1.majorType = media::kMediaTypeVideo;
-    mvx1.subtype = media::FourccGuid(media::MakeFourcc('M', 'V', 'X', '1'));
     // Even the last case, whose first library did register a decoder, leaves no MVX1 decoder
     // behind.
-    EXPECT_TRUE(SystemDecoders()->Candidates({mvx1}).empty());
+    EXPECT_TRUE(SystemDecoders()->Candidates({Mvx1Type()}).empty());
     // The load failure was shown to the user under "Register".
     bool shown = false;
     // At least one message box captioned "Register" must have been recorded.
@@ -264,12 +323,8 @@
         CodecBase::ResetRun();
         package = test::ReadFile(MORVENT_TEST_PACKAGE);
         ASSERT_FALSE(package.empty());
-        // The codec base lists MVX1 with a link relative to the download site and the package's
-        // real SHA-256, so the installation's digest check passes.
-        server->Add("/site/codecbase.xml",
-                    "<CODECBASE name=\"Fresh\"><VIDEOFILTER fourccid=\"MVX1\" name=\"MVX1 Planar\" "
-                    "filterlink=\"mvx1.zip\" sha256=\"" +
-                        net::Sha256Hex(package) + "\"/></CODECBASE>");
+        // The package's real SHA-256, so the installation's digest check passes.
+        ServeCodecBase(net::Sha256Hex(package));
         server->Add("/site/mvx1.zip", package);
         clip = (Dir() / "clip.avi").string();
         test::WriteFile(clip, Mvx1Avi(&firstFrame));
@@ -298,6 +353,30 @@
         NetTest::TearDown();
     }
 
+    // Serves a codec base that lists MVX1 with a link relative to the download site and this
+    // digest for the package; it replaces the one served before.
+    void ServeCodecBase(const std::string& digest) {
+        server->Add("/site/codecbase.xml",
+                    "<CODECBASE name=\"Fresh\"><VIDEOFILTER fourccid=\"MVX1\" name=\"MVX1 Planar\" "
+                    "filterlink=\"mvx1.zip\" sha256=\"" +
+                        digest + "\"/></CODECBASE>");
+    }
+    // Installs the package from its bytes, without question or download.
+    net::InstallReport InstallDirectly() {
+        return net::InstallDownloadedPackage(server->Url("/site/mvx1.zip"),
+                                             net::Sha256Hex(package), package);
+    }
+    // Where the package's library stands once it is installed.
+    std::string LibraryPath() const {
+        return (PackageFolder() / "mvx1" / "mvx1_decoder.so").string();
+    }
+    // Brings the run to the state of a fresh start: the library is recorded, but neither its
+    // decoder nor its registration is known.
+    void ForgetThisRun() {
+        RemovePackageDecoder(media::FourccGuid(media::MakeFourcc('M', 'X', '1', 'D')));
+        net::ForgetRegistration(LibraryPath());
+    }
+
     std::string package, clip, firstFrame;
     int asked = 0;
     bool answer = true;
@@ -308,11 +387,8 @@
 };
 
 TEST_F(PackageRoad, MissingDecoderAsksOnceFetchesTheCodecBaseAndPlaysWithThePackage) {
-    media::MediaType mvx1;
-    mvx1.majorType = media::kMediaTypeVideo;
-    mvx1.subtype = media::FourccGuid(media::MakeFourcc('M', 'V', 'X', '1'));
     // Before the build, no installed decoder takes MVX1.
-    ASSERT_TRUE(SystemDecoders()->Candidates({mvx1}).empty());
+    ASSERT_TRUE(SystemDecoders()->Candidates({Mvx1Type()}).empty());
 
     MediaBackEnd backEnd;
     MediaFailures failures;
@@ -379,6 +455,60 @@
     ASSERT_TRUE(again.Build(clip, "", failures));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(server->Requests().size(), 2u);
+}
+
+TEST_F(PackageRoad, ALaterStartRegistersTheInstalledPackageAfresh) {
+    const net::InstallReport r = InstallDirectly();
+    ASSERT_TRUE(r.installed) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.address, server->Url("/site/mvx1.zip"));
+    // The script's write outside the player's own keys is noted and fails nothing.
+    bool noted = false;
+    for (const std::string& note : r.notes)
+        noted |= note.find("Other Vendor") != std::string::npos;
+    EXPECT_TRUE(noted);
+    EXPECT_FALSE(SystemDecoders()->Candidates({Mvx1Type()}).empty());
+
+    ForgetThisRun();
+    // Without this, a decoder left from the installation could pass for the new one.
+    ASSERT_TRUE(SystemDecoders()->Candidates({Mvx1Type()}).empty());
+    EXPECT_EQ(net::RegisterInstalledPackages(), 1);
+    EXPECT_FALSE(SystemDecoders()->Candidates({Mvx1Type()}).empty());
+}
+
+TEST_F(PackageRoad, ALaterStartForgetsARecordedLibraryThatIsGone) {
+    const net::InstallReport r = InstallDirectly();
+    ASSERT_TRUE(r.installed) << r.error;
+    // A second record, in the form of the first, for a library that never existed.
+    const std::string gone = (PackageFolder() / "gone" / "gone.so").string();
+    auto key = registry::CreateKey(Root::kCurrentUser, net::kInstalledPackagesKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(registry::SetString(*key, gone, gone));
+
+    ForgetThisRun();
+    std::vector<std::string> report;
+    EXPECT_EQ(net::RegisterInstalledPackages(&report), 1);
+    EXPECT_FALSE(report.empty());
+    // Only the missing library's record goes.
+    EXPECT_EQ(StringValue(Root::kCurrentUser, net::kInstalledPackagesKey, gone), std::nullopt);
+    EXPECT_EQ(StringValue(Root::kCurrentUser, net::kInstalledPackagesKey, LibraryPath()),
+              LibraryPath());
+}
+
+TEST_F(PackageRoad, APackageThatDoesNotMatchTheCodecBasesDigestIsNotInstalled) {
+    ServeCodecBase(std::string(64, 'a'));
+    MediaBackEnd backEnd;
+    MediaFailures failures;
+    EXPECT_FALSE(backEnd.Build(clip, "", failures));
+    EXPECT_EQ(asked, 1);
+    // The package is fetched, as only its bytes can show the mismatch.
+    EXPECT_EQ(server->Requests(),
+              std::vector<std::string>({"GET /site/codecbase.xml", "GET /site/mvx1.zip"}));
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures[0].detail.find("MVX1 Planar"), std::string::npos) << failures[0].detail;
+    EXPECT_EQ(PathsBelow(PackageFolder()), std::vector<std::string>());
+    EXPECT_FALSE(registry::KeyExists(Root::kCurrentUser, net::kInstalledPackagesKey));
+    EXPECT_TRUE(SystemDecoders()->Candidates({Mvx1Type()}).empty());
 }
 
 TEST_F(PackageRoad, AnsweringNoAsksNoMoreAndTheBuiltInTableStillAnswers) {
